The sequential test can stop a match early, but its tests cover only part of that. They use the default error probabilities of 0.05, hand `Decide` ratios just beside the bounds, and start from finished scores instead of adding games one by one. A mix-up of `Alpha` and `Beta`, a bound that is wrongly exclusive, or a miscounted result would go unnoticed.

Please cover unequal error probabilities, ratios exactly on a bound, matches followed game by game to the point where they stop, and the same results seen from brain B's side. Expected values should be worked out by hand, and existing checks must stay.

The sequential test is the part of the match statistics that acts on a running match: once `Decide` returns something other than `Continue`, the match can end. The present checks of `Decide` pass in literal ratios such as -2.94 and -2.95, or the ratio of a finished score such as two losses. That proves the basic thresholds, but it leaves out several things a real match depends on.

The first gap is the error probabilities. `TSprt` has separate members `Alpha` and `Beta`, both 0.05 by default, and the lower bound is ln(Beta / (1 - Alpha)) while the upper one is ln((1 - Beta) / Alpha). With equal values the two bounds are mirror images, so an implementation that swapped the two probabilities would still give -2.944439 and 2.944439. Only unequal values can tell the two formulas apart.

I choose `Alpha` = 0.01 and `Beta` = 0.1. The lower bound is then ln(0.1 / 0.99) = -2.292535 and the upper bound is ln(0.9 / 0.01) = 4.499810. With the probabilities swapped, the bounds would be about -4.4998 and 2.2925, so the mistake could not hide. I build this `TSprt` directly instead of going through `ParseSprt`, because the text form carries only the two Elo values, and whether parsing keeps or resets the probabilities is a separate question that I do not want the test to rest on.

The second gap is the bound itself. The header says that H0 is accepted at or below the lower bound and H1 at or above the upper one. The ratios -2.94 and -2.95 lie on either side of the lower bound, so they cannot distinguish an inclusive comparison from a strict one. Passing `sprt.LowerBound()` and `sprt.UpperBound()` back into `Decide` settles it, and it needs no rounded literal, which would fall slightly to one side of the true value.

The third gap is the way a score comes about. A match calls `Add` with 0 for brain A, 1 for brain B and -1 for no winner, whereas the score behind the two-loss check is written out as a finished triple. I want a small helper that turns a letter into a winner, so that a match can be written as a string. Ten rounds of "AABAABAAB-" give 60 wins, 30 losses and 10 draws, and for that score the Elo of 107.538 and the ratio of 0.913873 for Elo 0 against 10 are already worked out by hand. Reusing them ties `Add` and `Games` to known numbers without a new derivation.

For the stopping point, a second helper adds one game at a time, asks the test after each one, and returns both the number of games played and the verdict. Returning the count matters: a check on the final verdict alone would pass even if the match stopped a game too early or too late. I keep this loop in the test because it needs only `Add`, `SprtLlr` and `Decide`, and I do not want to claim anything about how the match tool arranges its own loop.

Elo 0 against 400 is the convenient pair for these walks, since without draws each win adds 0.597837 to the ratio and each loss adds -1.704748. With probabilities of 0.05, a run of wins reaches 2.989 at game 5 and stops there. With 0.01 and 0.1, the same run stands at 4.185 after seven wins and at 4.783 after eight, so it stops at game 8. The sequence "ABB" ends at -2.812: the even test continues, while the unequal one accepts H0 at game 3. That pair shows both bounds moving with the error probabilities.

Mixed sequences matter too, because a run of equal results never shows that an earlier loss is still counted. In "ABAAAAAAAA" the ratio is 2.480 after eight games and 3.078 after nine, so the even test accepts H1 at game 9, whereas the unequal test is still undecided after all ten games at 3.676. In "ABABBA" the ratio falls to -3.919 at game 5, and the sixth game must not be played. Every step keeps a distance of at least 0.04 from the bounds, which is far more than rounding or the small weight given to unseen results should account for.

The walks also rest on the score that 400 Elo stands for. The present check of `EloToScore` at 10 Elo says little about that larger difference, so I add 10/11 at 400 and 0.5 at 0. Both follow directly from 1 / (1 + 10^(-elo/400)), and if that conversion went wrong, these checks would point at the cause more directly than a shifted stopping game.

The last addition concerns the point of view. If brain B reports the same games, wins and losses swap, both Elo values change sign, and H0 and H1 trade places, so the ratio must be the negative of the original. The table loop already holds everything needed for this, so each of its rows can be checked in mirrored form with the same tolerance. I compare against the negated hand value rather than against a second call, so that an error common to both calls is still caught.

I leave draws out of the walks at 400 Elo, because there the ratio of a draw depends on which other results have been seen, and the simple sums no longer hold. Draws are still covered by the counted score and by the mirrored rows. Nothing in the program has to change: the expectations follow from the documented bounds and from arithmetic, and the only new include is `<string>` for the game sequences.

@@ -2,12 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "match_stats.h"
 
 namespace {
 
 constexpr double Inf = INFINITY;
+
+// The winner as TMatchScore::Add takes it: 'A' and 'B' are the brains, '-' is a draw.
+int WinnerOf(char game) { return game == 'A' ? 0 : game == 'B' ? 1 : -1; }
+
+struct TStop {
+  int Games;
+  ESprtResult Result;
+};
+
+// Plays the games in order until the test decides or no game is left.
+TStop PlayUntilDecided(const TSprt& sprt, const std::string& games) {
+  TMatchScore score;
+  for (const char game : games) {
+    score.Add(WinnerOf(game));
+    const ESprtResult result = sprt.Decide(SprtLlr(score, sprt.Elo0, sprt.Elo1));
+    if (result != ESprtResult::Continue) return {score.Games(), result};
+  }
+  return {score.Games(), ESprtResult::Continue};
+}
 
 // 60 wins, 30 losses, 10 draws:
 //   score s = (60 + 10/2) / 100 = 0.65
@@ -47,7 +67,9 @@
     expectElo(e.High, c.High);
     EXPECT_NEAR(e.Los, c.Los, 1e-6);
   }
+  EXPECT_NEAR(EloToScore(0), 0.5, 1e-12);
   EXPECT_NEAR(EloToScore(10), 0.5143872, 1e-7);
+  EXPECT_NEAR(EloToScore(400), 10.0 / 11, 1e-12);  // 1 / (1 + 1/10)
   EXPECT_NEAR(ScoreToElo(EloToScore(-250)), -250, 1e-9);
 }
 
@@ -81,6 +103,9 @@
     SCOPED_TRACE(testing::Message() << c.Score.Wins << " wins " << c.Score.Losses << " losses " << c.Score.Draws
                                     << " draws, Elo " << c.Elo0 << " against " << c.Elo1);
     EXPECT_NEAR(SprtLlr(c.Score, c.Elo0, c.Elo1), c.Llr, c.Tolerance);
+    // From brain B's side wins and losses swap and the Elos change sign, so H0 and H1 trade places.
+    const TMatchScore mirrored{c.Score.Losses, c.Score.Wins, c.Score.Draws};
+    EXPECT_NEAR(SprtLlr(mirrored, -c.Elo1, -c.Elo0), -c.Llr, c.Tolerance);
   }
 }
 
@@ -96,6 +121,9 @@
   EXPECT_EQ(sprt.Decide(2.94), ESprtResult::Continue);
   EXPECT_EQ(sprt.Decide(-2.94), ESprtResult::Continue);
   EXPECT_EQ(sprt.Decide(-2.95), ESprtResult::AcceptH0);
+  // The bounds themselves already decide.
+  EXPECT_EQ(sprt.Decide(sprt.UpperBound()), ESprtResult::AcceptH1);
+  EXPECT_EQ(sprt.Decide(sprt.LowerBound()), ESprtResult::AcceptH0);
   for (const char* bad : {"", "5", "5,", "5,0", "3,3", "a,b", "0,10x", "0;10"}) EXPECT_FALSE(ParseSprt(bad, sprt)) << bad;
   // With Elo 0 against 400 (s1 = 0.909091) every win adds ln(2 s1) = 0.597837 and
   // every loss ln(2 (1 - s1)) = -1.704748: five straight wins (2.989) accept H1,
@@ -107,4 +135,55 @@
   EXPECT_EQ(sprt.Decide(SprtLlr({0, 2, 0}, 0, 400)), ESprtResult::AcceptH0);
 }
 
+// Bounds for alpha = 0.01, beta = 0.1: ln(0.1 / 0.99) = -2.292535 and ln(0.9 / 0.01) = 4.499810.
+TEST(MatchStats, UnequalErrorProbabilitiesMoveEachBound) {
+  const TSprt sprt{0, 400, 0.01, 0.1};
+  EXPECT_NEAR(sprt.LowerBound(), -2.292535, 1e-6);
+  EXPECT_NEAR(sprt.UpperBound(), 4.499810, 1e-6);
+  EXPECT_EQ(sprt.Decide(4.51), ESprtResult::AcceptH1);
+  EXPECT_EQ(sprt.Decide(4.49), ESprtResult::Continue);
+  EXPECT_EQ(sprt.Decide(-2.28), ESprtResult::Continue);
+  EXPECT_EQ(sprt.Decide(-2.30), ESprtResult::AcceptH0);
+}
+
+// Ten rounds of 6 wins, 3 losses and 1 draw are the 60, 30, 10 worked out above.
+TEST(MatchStats, GamesAddedOneByOneGiveTheSameStatistics) {
+  TMatchScore score;
+  for (int round = 0; round < 10; ++round)
+    for (const char game : std::string("AABAABAAB-")) score.Add(WinnerOf(game));
+  EXPECT_EQ(score.Wins, 60);
+  EXPECT_EQ(score.Losses, 30);
+  EXPECT_EQ(score.Draws, 10);
+  EXPECT_EQ(score.Games(), 100);
+  EXPECT_NEAR(EstimateElo(score).Elo, 107.538, 2e-3);
+  EXPECT_NEAR(SprtLlr(score, 0, 10), 0.913873, 1e-5);
+}
+
+// Elo 0 against 400 again: a win adds 0.597837, a loss -1.704748. The bounds are
+// -+2.944439 for the even test, -2.292535 and 4.499810 for the uneven one.
+TEST(MatchStats, AMatchStopsAtTheFirstGameThatDecides) {
+  const TSprt even{0, 400, 0.05, 0.05};
+  const TSprt uneven{0, 400, 0.01, 0.1};
+  const struct {
+    TSprt Sprt;
+    std::string Games;
+    int Stop;
+    ESprtResult Result;
+  } cases[] = {
+      {even, "AAAAAAAA", 5, ESprtResult::AcceptH1},       // 2.391, then 2.989
+      {uneven, "AAAAAAAA", 8, ESprtResult::AcceptH1},     // 4.185, then 4.783
+      {even, "ABB", 3, ESprtResult::Continue},            // -2.812
+      {uneven, "ABB", 3, ESprtResult::AcceptH0},          // -1.107, then -2.812
+      {even, "ABAAAAAAAA", 9, ESprtResult::AcceptH1},     // 2.480, then 3.078
+      {uneven, "ABAAAAAAAA", 10, ESprtResult::Continue},  // 3.676
+      {even, "ABABBA", 5, ESprtResult::AcceptH0},         // -2.214, then -3.919
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Games << " with alpha " << c.Sprt.Alpha << ", beta " << c.Sprt.Beta);
+    const TStop stop = PlayUntilDecided(c.Sprt, c.Games);
+    EXPECT_EQ(stop.Games, c.Stop);
+    EXPECT_EQ(stop.Result, c.Result);
+  }
+}
+
 }  // namespace
